Several page review scenarios can pass without the review doing its job. The page check accepts a picture that shows both the yellow review text and the white story text. The right-click and novel-mode scenarios do not establish that the review is open before they go on. The scenario that closes over a page still being typed does not check that the review screen is gone. The one-page scenario looks at the state only once, after two different inputs. Tighten these scenarios so that a review that fails to open, or that leaves its text behind, makes them fail.

The weakness here is in what the scenarios conclude from their evidence. `expect_page` looks at two background pixels and then asks `has_ink` whether the wanted ink occurs in the 32 x 36 area of the first text cell. `has_ink` returns true at the first matching pixel, so it proves presence and says nothing about what else is drawn there. The review draws in yellow and the story in white, and the difference between them is exactly what the helper is meant to establish.

Take a story picture after closing in which white text is redrawn over leftover yellow review text. With `kWhiteInk` as the expected ink, the present helper finds one white pixel and passes. The same happens the other way round, when a review page is drawn in yellow over story text that is never cleared. I want both to fail, so the helper also has to look for the other ink in the same area and refuse it.

That absence check is safe because of how far apart the colours are. The inks are (254,254,254) and (254,254,0), and `has_ink` accepts a difference of at most 8 per component, so no pixel counts as both. The background cannot imitate yellow either: the window over a scene component of 0 gives 50 and over 255 gives 176. Even on the yellow scene the blue component of the window is therefore 50, and white glyph edges blended over it only raise that value.

I prefer this to comparing a whole closed picture with the story picture. A full comparison would also cover the click-wait mark, which has several patterns and is probably in a different phase at the two moments, so the test could fail for a reason unrelated to the review. Putting the second look inside `expect_page` also means that its callers gain it without each of them repeating the condition.

The right-click scenario has a different hole. It presses Left twice, clicks with the right button and then compares the closed state with the story. If Left does nothing and the right click also does nothing, `screen_type` is 0, the layers and text match, and the story picture is correct, so everything passes although no review ever existed. A dump and a shot at 4300, between the second Left at 4200 and the click at 4400, settle this. They should show `screen_type` 9 and `review_page` 3 on the green scene of the third newest page.

The novel-mode scenario has the same problem for W2. The story itself is asserted to be outside novel mode, so `EXPECT_FALSE` on the `novel` field of the W2 dump is also true when the review has not opened at all. With three recorded pages and the story on the newest, W2 is review page 2 and N1 is review page 3. Checking the screen type and the page number first gives the `novel` field a meaning. Since the right-click scenario needs the same pair of checks, a small `expect_review` helper fits, with a label so that a failure names the page.

After closing, the novel-mode scenario reads one pixel of the scene and one of the window, and neither lies in the text cell. Yellow text left there goes unnoticed, so I look for it explicitly. I do not demand white ink at that spot: the exact coverage of the glyphs in W3 has not been checked against the tolerance of 8, and the point here is only that the review's text is gone.

The scenario that closes over unfinished typing compares the layers and reads one blue pixel of the scene. Both describe the picture behind the text, so a review screen that stays active after the scene has been restored would pass. The closed dump at 5000 comes 1300 after the Right key, which should leave enough time, so `screen_type` must be 0 there and the first cell must hold no yellow. I avoid `expect_page` in this case, because the long run of A characters fills the window and the sampled window pixel at y 590 is right at the edge of the text.

The one-page scenario sends Left and then the wheel before its only dump. If Left wrongly opened the review and the wheel then closed it, the dump at 1200 would still show screen type 0 and an unlocked menu. With the wheel moved to 1200, a dump and a shot at 1100 and another pair at 1300 judge each input separately. The page count, the screen type and the menu lock are checked both times, and the absence of yellow ink as well, so text drawn without a change of screen type is also caught.

None of this asks the program for new behaviour. The existing conditions all stay, and the added ones state what the scenario names and comments already promise. The one assumption worth confirming in a run is that white text is fully cleared under the review in every scenario that uses `expect_page`, including the one opened in the middle of typing. If it is not, that is a drawing fault these tests ought to report.

@@ -24,6 +24,15 @@
     EXPECT_EQ(pixel_at(s, 400, 100), scene) << what;
     EXPECT_EQ(pixel_at(s, 400, 590), window_over(scene)) << what;
     EXPECT_TRUE(has_ink(s, kCellX, kCellY, 32, 36, ink)) << what;
+    // The review writes in yellow and the story in white: text of the one left
+    // under the other is a fault that finding the wanted ink alone would miss.
+    const Rgb other = ink == kYellowInk ? kWhiteInk : kYellowInk;
+    EXPECT_FALSE(has_ink(s, kCellX, kCellY, 32, 36, other)) << what << ": both inks are there";
+  }
+  // The review is open, `page` entries back (the newest is 1).
+  static void expect_review(const nlohmann::json& state, int page, const std::string& what) {
+    EXPECT_EQ(state["script"]["screen_type"], 9) << what;
+    EXPECT_EQ(state["backlog"]["review_page"], page) << what;
   }
 };
 
@@ -74,8 +83,11 @@
 TEST_F(PageReview, ARightClickClosesIt) {
   play(kFourPages,
        "1000 click 400 300\n2000 click 400 300\n3000 click 400 300\n3900 dump @story.json\n"
-       "4000 key Left\n4200 key Left\n4400 click 400 300 right\n6000 dump @closed.json\n"
-       "6000 shot @closed.png\n");
+       "4000 key Left\n4200 key Left\n4300 shot @r3.png\n4300 dump @r3.json\n"
+       "4400 click 400 300 right\n6000 dump @closed.json\n6000 shot @closed.png\n");
+  // The click must have a review to close.
+  expect_review(dump("r3.json"), 3, "before the right click");
+  expect_page(shot("r3.png"), kGreen, kYellowInk, "before the right click");
   const auto story = dump("story.json"), closed = dump("closed.json");
   EXPECT_EQ(closed["script"]["screen_type"], 0);
   EXPECT_EQ(closed["layers"], story["layers"]);
@@ -111,8 +123,12 @@
        "9400 key Right\n9500 key Right\n11000 shot @closed.png\n11000 dump @closed.json\n");
   ASSERT_FALSE(dump("story.json")["text"]["novel"]);
   ASSERT_EQ(dump("story.json")["text"]["pages_recorded"], 3);
-  EXPECT_FALSE(dump("w2.json")["text"]["novel"]);
-  EXPECT_TRUE(dump("n1.json")["text"]["novel"]);
+  // The story is in the window as W2 is: only an open review tells them apart.
+  const auto w2_state = dump("w2.json"), n1_state = dump("n1.json");
+  expect_review(w2_state, 2, "W2");
+  EXPECT_FALSE(w2_state["text"]["novel"]);
+  expect_review(n1_state, 3, "N1");
+  EXPECT_TRUE(n1_state["text"]["novel"]);
   // Novel mode darkens the whole scene by (255 - TXBG_A2) / 256, A2 = 128.
   const int dark = 255 * 127 >> 8;
   const Surface n1 = shot("n1.png");
@@ -125,6 +141,7 @@
   const Surface c = shot("closed.png");
   EXPECT_EQ(pixel_at(c, 400, 100), (Rgb{255, 255, 255}));
   EXPECT_EQ(pixel_at(c, 400, 590), window_over({255, 255, 255}));
+  EXPECT_FALSE(has_ink(c, kCellX, kCellY, 32, 36, kYellowInk)) << "the review's text is gone";
 }
 
 // Opened while a page is still being typed on a scene newer than the last
@@ -145,16 +162,26 @@
   expect_page(shot("r.png"), kRed, kYellowInk, "P1, the page before the newest");
   const auto closed = dump("closed.json");
   EXPECT_EQ(closed["layers"], typing["layers"]);
-  EXPECT_EQ(pixel_at(shot("closed.png"), 400, 100), kBlue);
+  EXPECT_EQ(closed["script"]["screen_type"], 0) << "the review is closed";
+  const Surface c = shot("closed.png");
+  EXPECT_EQ(pixel_at(c, 400, 100), kBlue);
+  EXPECT_FALSE(has_ink(c, kCellX, kCellY, 32, 36, kYellowInk)) << "the review's text is gone";
   EXPECT_EQ(dump("done.json")["text"]["characters"], 200);
 }
 
 TEST_F(PageReview, DoesNotOpenWithoutAPageBeforeTheNewest) {
-  play("P1\n\\\n", "1000 key Left\n1100 wheel up\n1200 dump @a.json\n");
-  const auto a = dump("a.json");
-  EXPECT_EQ(a["text"]["pages_recorded"], 1);
-  EXPECT_EQ(a["script"]["screen_type"], 0);
-  EXPECT_FALSE(a["ui"]["menu_lock"]);
+  play("P1\n\\\n",
+       "1000 key Left\n1100 shot @left.png\n1100 dump @left.json\n"
+       "1200 wheel up\n1300 shot @wheel.png\n1300 dump @wheel.json\n");
+  // Each input by itself: the second could undo what the first did.
+  for (const char* input : {"left", "wheel"}) {
+    const auto a = dump(std::string(input) + ".json");
+    EXPECT_EQ(a["text"]["pages_recorded"], 1) << input;
+    EXPECT_EQ(a["script"]["screen_type"], 0) << input;
+    EXPECT_FALSE(a["ui"]["menu_lock"]) << input;
+    const Surface s = shot(std::string(input) + ".png");
+    EXPECT_FALSE(has_ink(s, kCellX, kCellY, 32, 36, kYellowInk)) << input;
+  }
 }
 
 }  // namespace
